The RetryRule tests mostly cover waits that succeed. Where a commit or a read meets a lock that outlasts the retries, nothing checks that the failure reaches the caller, that the pauses stop at the configured count, or that no lock or row stays behind. The direct test of an always-failing call checks neither its result code nor its pauses. Please cover the giving-up side for begin, commit, read and a lock held by another process, as well as retry numbering, a failure that changes kind while waiting, and unblocked writes after a termination request. Keep the existing checks at least as strict.

RetryRule makes two promises. A call that meets a lock waits and then completes, and a call whose lock never goes away fails after the configured number of retries. The second promise matters as much as the first, because a caller that gives up while still holding a lock would block the other program on the same database file. The tests of waiting mostly check the first promise: another connection lets go at some pause, the write or read succeeds, and the pause count is compared.

The gap shows in the direct test of RetryRule::run. With setMaxRetries(3), the always-failing call is expected to throw QueryException and to make 4 attempts. The check accepts any QueryException, whatever its code, and it does not look at the pauses at all. At that point pauses() would be 5, namely 2 from the earlier successful call and 3 from this one, and no expectation mentions that number.

I keep that scenario and sharpen it. The counter is reset before the always-failing call, the code that arrives must be SQLITE_LOCKED_SHAREDCACHE, the attempts stay at 4 and the pauses must be 3. I also record the number passed to each pause. The call that succeeds on its third attempt must give 1, 2, and the failing call must give 1, 2, 3. This pins down that numbering starts at one for each call, which a plain count cannot show.

For the code I need something EXPECT_THROW does not offer, since it only checks the type. A try and catch block in each test would work, but it would repeat the same lines in many places. A small static helper in the fixture, failureCode, runs an action and returns the code of the QueryException it ends with, or SQLITE_OK when there is none. An action that wrongly succeeds then fails the comparison by itself, and an exception of another type still reaches the test framework as a failure.

The next case is a failure that changes kind. The present table of immediate failures covers calls whose first attempt already fails with a code that waiting cannot clear. It does not cover a call that is busy twice and then hits a constraint. With the new test, attempts 1 and 2 throw SQLITE_BUSY and attempt 3 throws SQLITE_CONSTRAINT, so the caller must see the constraint code after 3 attempts and 2 pauses, although the default of 601 retries is far from spent. A rule that judged only the first failure would not pass this.

For begin, I hold BEGIN IMMEDIATE on the other connection with a row pending and allow 2 retries. The write must fail with SQLITE_BUSY after 2 pauses. A reserved lock still admits readers, so a lookup through the same data-access object must return at once and must not find the pending row. After the other connection commits, the same object writes without a pause and the order is theirs,ours. That shows the failed begin leaves the connection usable.

Commit is the most interesting step, because our own transaction is open when it gives up. A reader that keeps its transaction open blocks END TRANSACTION, so with 3 retries the write fails after 3 pauses. WriteTransaction promises a rollback when end() throws. I check this from outside: the former reader inserts a row and commits, which it could not do if our side still held the write lock. A later write of ours then gives theirs,ours, so the abandoned row is gone too.

One write can also meet two different locks. Begin, insert and commit each go through the retry rule separately, so each step should have the full number of retries. I set the limit to 2 and let the other connection exchange its write lock for a read transaction at the second pause, then end that transaction at the fourth. The write completes after four pauses numbered 1, 2, 1, 2. If the steps shared one allowance of 2, the commit would fail, so the test separates the two designs clearly.

For the read, I prepare the statement before the exclusive lock is taken, as the neighbouring success test does, so that the lock is met by the cursor's first step and not by the prepare. With 2 retries the step must fail with SQLITE_BUSY after 2 pauses. I then release the statement before the other connection writes. A statement stopped by a lock can probably stay active on its connection, and the later lookup should not depend on that. The lookup must find the new row with no pause.

The test with the sqlite3 child process covers a COMMIT only. A process may also stop without one. The new test first lets our write run out of retries against the child's open transaction, then closes the child's input at the second pause of another write. The child should exit with status zero and its uncommitted row should vanish with it. The second write is released at the last allowed retry, so it also checks the boundary: with a limit of 2, a lock that goes away at pause 2 is still in time.

Finally there is the request to end the process. The present last test ends by showing that a busy call is attempted once, with no pause. It does not show that a call meeting no lock still works after the request, which matters because an unwinding request may still have something to write. With the request in place, an unblocked write must complete, and a blocked one must fail with SQLITE_BUSY and 0 pauses. I use requestForTesting here instead of a second real signal, because the signal itself is already exercised and a timed thread would only make the run longer.

I considered extending the existing success tests with a failing round each. That would blur what each name says and make a broken expectation harder to place, so the new cases stand beside them as separate tests. Apart from the stricter always-failing call, the existing scenarios keep their expectations as they are.

I also decided against testing how a second data-access object opens a locked file. Which of its opening steps waits still has to be checked in the data-access base, and an expectation built on a guess would be worse than none. The cases I add rest on documented behaviour of the rule, the transaction class and SQLite's locking.

Two small things go along with this. The includes gain cstdint, functional and vector, since the tests use int32_t, std::function and now std::vector directly. The opening comment describes only locks that are released and a single termination test, so I reword it to name both outcomes and the unblocked calls. The new lock tests count pauses through the fixture instead of sleeping, so they should add little to the running time.

@@ -2,9 +2,11 @@
  * Checks RetryRule, which runs a database call again after a pause when it fails with a result
  * code that waiting can clear, up to a configured number of retries. The first test checks which
  * codes count as retryable. The fixture opens a notes database in its temporary directory. The
- * later tests hold a lock from a second connection or a child process, release it at a chosen
- * pause through atPause, and compare the pauses the fixture counted. The last test checks that a
- * termination signal ends the waiting and turns retrying off from then on.
+ * later tests hold a lock from a second connection or a child process. Where the lock is released
+ * at a chosen pause, the call must complete; where it outlasts the retries, the failure must
+ * reach the caller and leave nothing held or written. Both compare the pauses the fixture
+ * counted. The last tests check that a termination request ends the waiting and turns retrying
+ * off from then on, while calls that meet no lock still complete.
  */
 #include "store/RetryRule.h"
 
@@ -14,8 +16,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "runtime/Termination.h"
 #include "store/SqliteException.h"
@@ -69,6 +74,17 @@
         transaction.end();
     }
 
+    // The result code of the QueryException `action` ends with; SQLITE_OK when it ends without
+    // one. Any other exception passes to the test.
+    static int failureCode(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const QueryException& e) {
+            return e.code();
+        }
+        return SQLITE_OK;
+    }
+
     std::string path_;
     NotesDAO dao_;
 };
@@ -78,6 +94,8 @@
     // between each pair of attempts. A call that always fails takes one attempt plus three
     // retries, four in all.
     setMaxRetries(3);
+    std::vector<int32_t> numbers;
+    retry_.onPause([&](int32_t retry) { numbers.push_back(retry); });
     int attempts = 0;
     EXPECT_EQ(7, RetryRule::run([&] {
                   if (++attempts < 3) {
@@ -87,14 +105,21 @@
               }));
     EXPECT_EQ(3, attempts);
     EXPECT_EQ(2, pauses());
-
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), numbers);
+
+    // The next call numbers its retries from one again, and its own code reaches the caller.
     attempts = 0;
-    EXPECT_THROW(RetryRule::run([&] {
-                     ++attempts;
-                     throw QueryException("locked", SQLITE_LOCKED_SHAREDCACHE);
-                 }),
-                 QueryException);
+    numbers.clear();
+    retry_.resetPauses();
+    EXPECT_EQ(SQLITE_LOCKED_SHAREDCACHE, failureCode([&] {
+                  RetryRule::run([&] {
+                      ++attempts;
+                      throw QueryException("locked", SQLITE_LOCKED_SHAREDCACHE);
+                  });
+              }));
     EXPECT_EQ(4, attempts);
+    EXPECT_EQ(3, pauses());
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), numbers);
 
     // A SqliteException that is no QueryException carries no result code and must fail at once,
     // like the codes waiting cannot clear.
@@ -123,6 +148,20 @@
     }
 }
 
+// Each failure is judged by its own code: two BUSY failures are waited out, and the constraint
+// failure of the third attempt reaches the caller with most of the retries unspent.
+TEST_F(RetryRuleTest, FailureThatCannotClearEndsTheRetriesUnderWay) {
+    int attempts = 0;
+    EXPECT_EQ(SQLITE_CONSTRAINT, failureCode([&] {
+                  RetryRule::run([&] {
+                      const int code = ++attempts < 3 ? SQLITE_BUSY : SQLITE_CONSTRAINT;
+                      throw QueryException("x", code);
+                  });
+              }));
+    EXPECT_EQ(3, attempts);
+    EXPECT_EQ(2, pauses());
+}
+
 // The exclusive lock is dropped at the third pause, so the fourth attempt writes: three pauses,
 // and the other connection then reads the row.
 TEST_F(RetryRuleTest, WriteBlockedByAnExclusiveLockCompletesOnceItIsReleased) {
@@ -169,6 +208,23 @@
     EXPECT_EQ("theirs,ours", other.text("SELECT group_concat(body) FROM notes ORDER BY id"));
 }
 
+TEST_F(RetryRuleTest, BeginGivesUpOnAWriterThatStaysWhileReadsGoOn) {
+    setMaxRetries(2);
+    OtherConnection other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    other.exec("INSERT INTO notes(body) VALUES('theirs')");
+    EXPECT_EQ(SQLITE_BUSY, failureCode([&] { write("too early"); }));
+    EXPECT_EQ(2, pauses());
+    // The write lock still admits readers, so the lookup does not wait; it misses the pending row.
+    retry_.resetPauses();
+    EXPECT_FALSE(dao_.exists("notes", "1"));
+    // The failed begin left our connection usable: once they commit, it writes without a pause.
+    other.exec("COMMIT");
+    write("ours");
+    EXPECT_EQ(0, pauses());
+    EXPECT_EQ("theirs,ours", other.text("SELECT group_concat(body) FROM notes ORDER BY id"));
+}
+
 TEST_F(RetryRuleTest, CommitWaitsForAReaderToFinish) {
     OtherConnection other(path_);
     // The open read transaction still holds its read lock after the SELECT, so our commit waits
@@ -179,6 +235,45 @@
     write("once they read");
     EXPECT_EQ(2, pauses());
     EXPECT_EQ(1, other.integer("SELECT count(*) FROM notes"));
+}
+
+TEST_F(RetryRuleTest, CommitGivesUpOnAReaderThatStaysAndRollsBack) {
+    setMaxRetries(3);
+    OtherConnection other(path_);
+    other.exec("BEGIN");
+    EXPECT_EQ(0, other.integer("SELECT count(*) FROM notes"));
+    EXPECT_EQ(SQLITE_BUSY, failureCode([&] { write("abandoned"); }));
+    EXPECT_EQ(3, pauses());
+    // The reader can turn into a writer and commit only if our transaction gave up its lock.
+    other.exec("INSERT INTO notes(body) VALUES('theirs')");
+    other.exec("COMMIT");
+    retry_.resetPauses();
+    write("ours");
+    EXPECT_EQ(0, pauses());
+    EXPECT_EQ("theirs,ours", other.text("SELECT group_concat(body) FROM notes ORDER BY id"));
+}
+
+// One write meets two locks: the begin waits for a writer, which turns into a reader at the
+// second pause, and the commit waits for that reader until the fourth. Two retries are enough
+// because each step has its own.
+TEST_F(RetryRuleTest, EachStepOfAWriteHasAllTheRetries) {
+    setMaxRetries(2);
+    OtherConnection other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    std::vector<int32_t> numbers;
+    retry_.onPause([&](int32_t retry) {
+        numbers.push_back(retry);
+        if (numbers.size() == 2) {
+            other.exec("COMMIT");
+            other.exec("BEGIN");
+            EXPECT_EQ(0, other.integer("SELECT count(*) FROM notes"));
+        } else if (numbers.size() == 4) {
+            other.exec("COMMIT");
+        }
+    });
+    write("after both");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 1, 2}), numbers);
+    EXPECT_EQ("after both", other.text("SELECT group_concat(body) FROM notes"));
 }
 
 TEST_F(RetryRuleTest, ReadWaitsOnItsFirstStep) {
@@ -197,6 +292,23 @@
     EXPECT_EQ(2, pauses());
 }
 
+TEST_F(RetryRuleTest, ReadGivesUpOnALockThatStays) {
+    // Prepared before the lock, so the cursor's first step is what runs out of retries.
+    setMaxRetries(2);
+    auto statement = dao_.createStatement("SELECT body FROM notes");
+    OtherConnection other(path_);
+    other.exec("BEGIN EXCLUSIVE");
+    EXPECT_EQ(SQLITE_BUSY, failureCode([&] { dao_.openCursor(*statement)->next(); }));
+    EXPECT_EQ(2, pauses());
+    statement.reset();
+    // The failed read keeps nobody from writing, and the next read needs no pause.
+    other.exec("INSERT INTO notes(body) VALUES('later')");
+    other.exec("COMMIT");
+    retry_.resetPauses();
+    EXPECT_TRUE(dao_.exists("notes", "body=?", {"later"}));
+    EXPECT_EQ(0, pauses());
+}
+
 TEST_F(RetryRuleTest, ErrorsThatCannotClearFailAtOnceEvenUnderALock) {
     OtherConnection other(path_);
     other.exec("BEGIN EXCLUSIVE");
@@ -217,6 +329,23 @@
     EXPECT_EQ(2, pauses());
     EXPECT_EQ(0, child.finish());
     EXPECT_TRUE(dao_.exists("notes", "body=?", {"after the child"}));
+}
+
+// The first write runs out of retries while the child holds its transaction open. The child then
+// ends without a commit at the last pause the second write has, which frees the lock in time.
+TEST_F(RetryRuleTest, AnotherProcessEndingWithoutACommitFreesTheLock) {
+    setMaxRetries(2);
+    QmsyTest::SqliteChild child(path_);
+    child.run("BEGIN IMMEDIATE; INSERT INTO notes(body) VALUES('theirs');");
+    EXPECT_EQ(SQLITE_BUSY, failureCode([&] { write("too early"); }));
+    EXPECT_EQ(2, pauses());
+
+    retry_.resetPauses();
+    atPause(2, [&] { EXPECT_EQ(0, child.finish()); });
+    write("after its end");
+    EXPECT_EQ(2, pauses());
+    OtherConnection other(path_);
+    EXPECT_EQ("after its end", other.text("SELECT group_concat(body) FROM notes"));
 }
 
 // The web server ends the request (SIGTERM) while a write waits for another writer: the
@@ -258,4 +387,19 @@
     EXPECT_EQ(0, pauses());
 }
 
+// A requested end stops the waiting, not the work: a write that meets no lock still completes,
+// and one that meets a lock fails without a pause.
+TEST_F(RetryRuleTest, UnblockedWritesStillCompleteOnceTheEndIsRequested) {
+    QmsyTest::ScopedTermination termination;
+    ASSERT_TRUE(Qmsy::Termination::install());
+    Qmsy::Termination::requestForTesting();
+    write("unblocked");
+    OtherConnection other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(SQLITE_BUSY, failureCode([&] { write("blocked"); }));
+    EXPECT_EQ(0, pauses());
+    other.exec("COMMIT");
+    EXPECT_EQ("unblocked", other.text("SELECT group_concat(body) FROM notes"));
+}
+
 }  // namespace
